Each time the Audio Profiles pane refreshes its cards, every card separately asks the sound server for the default output's name, copies both device lists, and checks whether playback devices are alive for its output notes and sound tests. The answers are the same for all cards, and the calls block the main thread, so refreshing gets slower with each additional profile. One refresh of the cards should obtain these shared facts only once, however many profiles there are. What the cards show must stay the same, and the next refresh must still notice devices that have come or gone.

The cost sits in AudioProfileCard::refresh(), which refreshCards() calls once for every profile in the list. At its top, refresh() copies captureDevices and playbackDevices out of the state and calls platform::AudioHardware::defaultOutputDeviceName(). None of these three values depends on the profile p, so with several cards the same work is repeated for the same result.

Further down, refresh() passes deviceAlive to profileOutputNotes() and uses it again in the predicate for profileSoundTests(). That predicate first checks listed() and then asks whether the device is alive. Profiles commonly share a headset or a pair of speakers, so the same id is probably checked several times within one card and again in the next one.

These calls are not cheap lookups. AudioHardware is documented as synchronous and as caching nothing, and a read on the main thread that takes longer than 100 ms is reported as a diagnostic event. The cards are probably refreshed after every published change of a profile, including each position of a dragged slider, so this is the path where repeated reads hurt most.

Take three profiles that all play on device 42, which is listed and alive. Today one pass calls defaultOutputDeviceName() three times and makes six copies of device lists. If the notes and the sound tests each ask about 42 just once per card, that adds six liveness reads. With the facts shared, the pass makes one name read, two list copies and one liveness read for 42, and every card still gets true for that device.

I therefore want a small object, PassDevices, that refreshCards() creates before its loop over the profiles and hands to each card. Its constructor copies the two lists and reads the default output's name. Its alive() function asks deviceAlive() the first time an id comes up and keeps the answer in a std::map. The map stores false as well as true, so a dead device is not asked about again for each card either.

The lifetime is the important decision. I could keep the answers in the pane and clear them when the device lists change, but a device can die before the published list catches up, and the pane would then show an old answer for an unknown time. A local variable in refreshCards() needs no invalidation rule, because the next pass starts with an empty map and reads the name again. The copy operations are deleted, so a stray copy cannot carry old answers elsewhere.

Another way would be to skip the pickers and notes of collapsed cards. That saves more when most cards are closed, but it leaves hidden controls with outdated values until the card is opened, and anything that inspects those controls would see the difference. It also does nothing for several open cards. Sharing the facts leaves every control filled in on each pass, as it is today.

The combined condition for a sound test becomes playable(), which keeps the order of listed() first and alive() second. A device missing from the playback list is therefore still rejected without a question to the sound server. The notes continue to use the liveness check alone, since profileOutputNotes() receives the playback list as its own argument. The picker calls keep their arguments and only take the lists and the name from the shared object.

There is one small difference in timing. If a device disappears while the cards are being refreshed, today the first card can treat it as alive and the last one as dead. Afterwards all cards agree on the first answer of that pass, and the next refresh corrects it. That is acceptable for the enabled state of a menu entry, because playTest() works out its tests again when the user clicks. I leave that function on fresh reads and state this in the comment, since the click is the moment when an old answer would matter.

An empty profile list is the one case where the work grows: the pass then reads the default output's name once although there is no card to show it. The pane probably never gets there in normal use, because profileCardButtons() does not allow the only profile to be removed. I do not think this deserves a special branch. With a single profile, the name and the lists cost the same as before, and repeated liveness questions about one device are still saved.

Not every device question goes through the shared object. refresh() also asks the editor for the resolved capture device and resolves the outputs through its own helper, and both take the profile as an argument. Those answers can differ from card to card, and any hardware reads behind them belong to other classes. I leave them as they are, so the promise is limited to the device lists, the default output's name and the liveness checks for the notes and the sound tests.

A test can install a counting provider through AudioHardware::setProvider(), build a pane with three profiles that share one output, and compare a refresh with the same refresh for one profile: the reads of the default output's name should not grow with the number of profiles. Any reads the editor makes through its own hardware view have to be counted apart from these. A second check should mark the shared device as dead between two refreshes and expect the sound tests to be disabled on all the cards after the second one. That pins down that no answer survives its pass. The existing expectations for picker entries, notes and test titles should hold unchanged, because the rules still receive the same kinds of values.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace rovuzo::ui {
 
@@ -85,6 +86,41 @@
 {
 	return std::any_of(devices.begin(), devices.end(), [id](const SoundDevice &d) { return d.id == id; });
 }
+
+// The device facts that all cards of one refresh pass have in common. Asking the platform blocks
+// the main thread, so the lists and the name of the default output are read once, when the pass
+// begins, and whether a device is alive is asked only when its id first comes up. The object must
+// not be kept beyond its pass, because nothing tells it about devices that come or go.
+class PassDevices {
+public:
+	explicit PassDevices(const AppState &app)
+	    : capture(app.captureDevices.get()), playback(app.playbackDevices.get()),
+	      defaultOutput(platform::AudioHardware::defaultOutputDeviceName())
+	{
+	}
+	PassDevices(const PassDevices &) = delete;
+	PassDevices &operator=(const PassDevices &) = delete;
+
+	const std::vector<SoundDevice> capture;
+	const std::vector<SoundDevice> playback;
+	const std::optional<std::string> defaultOutput;
+
+	// A device found dead is remembered too, so it is not asked about again for the next card.
+	bool alive(std::int64_t id)
+	{
+		const auto known = alive_.find(id);
+		if (known != alive_.end())
+			return known->second;
+		const bool answer = deviceAlive(id);
+		alive_.emplace(id, answer);
+		return answer;
+	}
+	// The list is searched first, so the platform is not asked about a device that is not in it.
+	bool playable(std::int64_t id) { return listed(playback, id) && alive(id); }
+
+private:
+	std::map<std::int64_t, bool> alive_;
+};
 
 // Fills a device picker with `entries` (kept as they are when unchanged, so
 // an open list is not disturbed) and selects the entry of `shown`.
@@ -175,7 +211,7 @@
 	// state, the editor and the expansion, so the pane has to outlive it.
 	AudioProfileCard(AudioProfilesSettingsPane *pane, std::string id);
 	const std::string &id() const { return id_; }
-	void refresh(const AudioProfile &p, const std::vector<AudioProfile> &all);
+	void refresh(const AudioProfile &p, const std::vector<AudioProfile> &all, PassDevices &devices);
 
 private:
 	AppState &app() const { return *pane_->app_; }
@@ -584,13 +620,11 @@
 
 // Shows `p` in all the controls without writing anything back: signals are blocked or are of a
 // kind that only the user triggers. `all` is the list `p` was taken from and is needed for the
-// move and remove buttons.
-void AudioProfileCard::refresh(const AudioProfile &p, const std::vector<AudioProfile> &all)
+// move and remove buttons. `devices` is shared by all cards of the pass and collects the answers
+// about devices on the way, which is why it is not const.
+void AudioProfileCard::refresh(const AudioProfile &p, const std::vector<AudioProfile> &all, PassDevices &devices)
 {
 	AppState &a = app();
-	const auto captureDevices = a.captureDevices.get();
-	const auto playbackDevices = a.playbackDevices.get();
-	const auto defaultOutput = platform::AudioHardware::defaultOutputDeviceName();
 
 	const auto capture = editor().resolvedCaptureDeviceID(p);
 	const auto resolved = resolvedOutputs(p);
@@ -643,18 +677,19 @@
 	// An unresolved device is shown under a special id. That id goes to the entry builder and to
 	// the picker alike, so both work with the same choice.
 	const std::int64_t shownInput = capture.value_or(kUnavailableDeviceEntry);
-	fillDevicePicker(input_, inputPickerEntries(p, shownInput, captureDevices), shownInput);
+	fillDevicePicker(input_, inputPickerEntries(p, shownInput, devices.capture), shownInput);
 	const std::int64_t shownOutput = resolved.playback.value_or(kUnavailableDeviceEntry);
-	fillDevicePicker(output_, outputPickerEntries(p, shownOutput, playbackDevices, defaultOutput), shownOutput);
+	fillDevicePicker(
+		output_, outputPickerEntries(p, shownOutput, devices.playback, devices.defaultOutput), shownOutput);
 	const std::int64_t shownRingtone = resolved.ringtone.value_or(kUnavailableDeviceEntry);
 	fillDevicePicker(ringtone_,
-		alertOutputPickerEntries(
-			p, AlertOutput::ringtone, shownRingtone, playbackDevices, defaultOutput, resolved.playback),
+		alertOutputPickerEntries(p, AlertOutput::ringtone, shownRingtone, devices.playback,
+			devices.defaultOutput, resolved.playback),
 		shownRingtone);
 	const std::int64_t shownCallWaiting = resolved.callWaiting.value_or(kUnavailableDeviceEntry);
 	fillDevicePicker(callWaiting_,
-		alertOutputPickerEntries(p, AlertOutput::callWaiting, shownCallWaiting, playbackDevices, defaultOutput,
-			resolved.playback),
+		alertOutputPickerEntries(p, AlertOutput::callWaiting, shownCallWaiting, devices.playback,
+			devices.defaultOutput, resolved.playback),
 		shownCallWaiting);
 
 	// The text shows the percentage itself and the slider its nearest step: 62 gives (62 + 2) / 5
@@ -666,14 +701,14 @@
 		ringtoneVolume_->setValue((volume + 2) / 5);
 	}
 	ringtoneVolumeValue_->setText(QString::number(volume) + QStringLiteral("%"));
-	const std::string notes = profileOutputNotes(
-		resolved.ringtone, resolved.callWaiting, resolved.playback, playbackDevices, deviceAlive);
+	const std::string notes = profileOutputNotes(resolved.ringtone, resolved.callWaiting, resolved.playback,
+		devices.playback, [&devices](std::int64_t id) { return devices.alive(id); });
 	notes_->setText(qstr(notes));
 	notes_->setVisible(!notes.empty());
-	// The condition is the one playTest() uses, so an enabled entry is one that would play at this
-	// moment.
-	const auto tests = profileSoundTests(
-		p, resolved, [&](std::int64_t id) { return listed(playbackDevices, id) && deviceAlive(id); });
+	// The condition is the one playTest() uses, but with the answers of this pass. playTest() asks
+	// the platform anew, so a device that vanishes later is still noticed at the click.
+	const auto tests =
+		profileSoundTests(p, resolved, [&devices](std::int64_t id) { return devices.playable(id); });
 	bool anyTest = false;
 	// Bounded by both sizes, so an entry without a counterpart is neither read nor written. The
 	// button is enabled as soon as one test is.
@@ -996,6 +1031,9 @@
 		delete it->second;
 		it = cardById_.erase(it);
 	}
+	// Made anew for each pass and shared by its cards, so the number of profiles does not multiply
+	// the questions to the platform.
+	PassDevices devices(*app_);
 	for (std::size_t i = 0; i < profiles.size(); ++i) {
 		// A reference into the map: for an unknown id the entry is created as null, and the card
 		// made below is stored by the same assignment.
@@ -1009,7 +1047,7 @@
 			cards_->removeWidget(card);
 			cards_->insertWidget(int(i), card);
 		}
-		card->refresh(profiles[i], profiles);
+		card->refresh(profiles[i], profiles, devices);
 	}
 }
 
